Several state tests would still pass if saving or loading were wrong. Refused blocks are tried only on a newly constructed processor, so a refusal that put the constructor's state back over a user's work would go unnoticed. The older on switches are tested for the drive module alone, and no test loads one program's state over a session on another. Sharpen these tests, and also check that saves name every parameter with its value, stay finite after a load with NaN, and keep a refused program refused on reload. Existing checks must stay, and the processor must not change.

The weakest point is the loop over the unusable blocks. Each case builds a fresh `StateProbe`, saves it, loads the bad block, saves again and compares the two. It then expects generation 1, program 27 and no pending reset. Those are the constructor's own values, so the comparison cannot separate two outcomes: a block that was ignored, and a block that caused the parameters and the program to be set back to their initial state.

The difference matters because a host hands state to processors that are already in use. Suppose a session is on program 12 with `cutoff` at 3.21 and receives a block with a wrong first header byte. If a faulty refusal restored the constructor's parameters and program without touching the generation or the reset flag, the present loop would see program 27 before and after and pass. On the edited session the same fault gives 27 where 12 is expected, and the two saves differ as well.

I therefore run every block of the same table a second time, against an edited session. I keep the fresh-processor pass, because its absolute expectations are still useful and no check should be lost. Replacing the fresh processor with an edited one would be shorter, but it would give up the pinned generation of 1. A second table would let the two lists of bad blocks drift apart.

The session gets its state by loading a complete saved state of program 12 with the changed cutoff. That load asks for a reset, so one `processBlock` has to consume it before the refused block arrives; otherwise the flag would be true for the wrong reason. Only then do I push key 64 and process another block. Two assertions, that the display note is on and that no reset is pending, guard this preparation, so a failure there is not mistaken for a failed refusal.

After the refused block I compare the saves, the generation, the program and the reset flag, and then process one more block. The held note must still be displayed and at least one voice must still be active. A real load silences the voices and releases the editor's note at this point, so the extra block also catches a reset that happens by some route other than the flag the probe reads.

The test of states at the size bounds has a milder form of the same problem. It checks the program and the generation, but not that the state's one parameter arrived. I set `cutoff` to 5 before the load and expect the state's 1 afterwards. I also expect the next save to equal the save of a processor that loaded the same small state without its filling. With the 8,191 empty elements, for example, a load that took the program and skipped the parameters passes today and fails with the new check.

For that comparison, both processors begin with the same cutoff. They then differ only in the text they load, which keeps the byte comparison fair even though the state names a single parameter. I do not compare such a partial load with a save from an untouched processor, because the order of the entries could probably differ there for harmless reasons.

The block format test counts the children and requires an `id` and a `value` on each. A save that wrote one parameter twice and left another out would still have the right count. Looking up every parameter by its ID closes that hole: as the count equals `numParameters` and every ID is found, there is no room for a duplicate. I also compare each saved value with `getParameterValue`, since an entry with the right name and a wrong value is no better than a missing one.

I also want a state loaded over a different program. I use programs 0, 3, 12 and 27, and load each one's state into a session on each of the four. This shows that a full state replaces what the session's program had set, and that the program number and name follow. Each load must raise the generation by exactly one from whatever value it had and ask for a reset. I read the generation just before the load, because applying a program may well move it too.

The comparison of host values in that test uses a tolerance of 0.00001. The state holds plain values, whereas `getValue` returns the value from 0 to 1, so the conversion there and back can cost a rounding step. The exact comparison in the round-trip test next to it stays as it is. Over four programs I prefer not to claim bit equality, since it would depend on the arithmetic of every range, while a parameter left over from another program will normally be off by far more than the tolerance.

Two tests concern values that are not finite numbers. The comment above the load test says that NaN went on into every later save, yet the test never saves. I put the finiteness check of the save test into a helper and call it in both places. The save test also loads its saved block into a second processor and expects a cutoff of 3, so the value written in place of the host's NaN is shown to be usable as well as finite.

The program index test explains that a refused program is saved as -1 so that it stays no program on the next load, but that next load never happens. With the preset `abc`, the present lines stop once the saved attribute reads -1. The new lines load that block into another processor and expect program -1, the name `INIT` and the cutoff of 1.25. I also assert that the XML exists before reading from it, because the present line dereferences it unchecked.

The folding of on switches into Mix is declared for each module, whereas the existing cases use `mDriveOn` only. The new test sets every module parameter to 7 and switches one module off and the others on, once for each module. With the space module off, its Mix must be 0 and the other seven must stay at 7. A fold that wrote to the wrong module would show up at once, and so would a switch entry left behind in the parameter tree. The finer rules, such as 0.5 counting as off, stay with the drive cases, since repeating them per module would add little.

Saving, loading and reading the XML back are now needed in several of these checks, so I add small helpers beside `load` and use them where the checks change. Tests that gain nothing keep their own save calls, which keeps the work on what is being checked. The expectations rest on behaviour that the neighbouring tests or the processor's declarations already state, so I expect them to hold without any change to the processor. The one point I would confirm in a run is that the Mix of every module accepts 7, which it probably does because the migration cases already use modules filled with that value.

@@ -52,6 +52,28 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+juce::MemoryBlock save (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return block;
+}
+
+// The XML inside a saved block; null when the block is not in the framework's format.
+std::unique_ptr<juce::XmlElement> savedXml (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// Checks that no entry of a saved block holds NaN or an infinity.
+void expectFiniteValues (const juce::MemoryBlock& block)
+{
+    const auto xml = savedXml (block);
+    ASSERT_NE (xml, nullptr);
+    for (auto* entry : xml->getChildIterator())
+        EXPECT_TRUE (std::isfinite (entry->getDoubleAttribute ("value"))) << entry->getStringAttribute ("id");
+}
+
 // A state holding every module parameter at a known value, plus what the test adds.
 juce::ValueTree modulesAt (float value)
 {
@@ -90,6 +112,16 @@
     EXPECT_EQ (xml->getNumChildElements(), numParameters);
     for (auto* child : xml->getChildIterator())
         EXPECT_TRUE (child->hasTagName ("PARAM") && child->hasAttribute ("id") && child->hasAttribute ("value"));
+    // Given the count above, finding every ID leaves no room for a duplicate or an unknown entry.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[i]);
+        ASSERT_NE (parameter, nullptr) << i;
+        const auto* entry = xml->getChildByAttribute ("id", parameter->paramID);
+        ASSERT_NE (entry, nullptr) << parameter->paramID;
+        EXPECT_FLOAT_EQ (static_cast<float> (entry->getDoubleAttribute ("value")),
+                         processor.getParameterValue (parameter->paramID.toRawUTF8())) << parameter->paramID;
+    }
 }
 
 TEST (State, ARoundTripRestoresEveryParameterAndTheProgram)
@@ -135,6 +167,33 @@
     EXPECT_EQ (again, block);
 }
 
+// Nothing of the session's own program may show through the program that is loaded over it.
+TEST (State, ASavedProgramReplacesTheProgramOfTheSession)
+{
+    for (const int saved : { 0, 3, 12, 27 })
+    {
+        StateProbe source;
+        source.applyPreset (saved);
+        const auto block = save (source);
+        for (const int current : { 0, 3, 12, 27 })
+        {
+            StateProbe target;
+            target.applyPreset (current);
+            const int generation = target.presetGeneration.load();
+            load (target, block);
+            EXPECT_EQ (target.getCurrentProgram(), saved) << "over program " << current;
+            EXPECT_EQ (target.getCurrentPresetName(), source.getCurrentPresetName());
+            EXPECT_EQ (target.presetGeneration.load(), generation + 1) << saved << " over " << current;
+            EXPECT_TRUE (target.resetRequested()) << saved << " over " << current;
+            // The state holds plain values, so a value from 0 to 1 may come back a rounding step
+            // away.
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_NEAR (target.getParameters()[i]->getValue(), source.getParameters()[i]->getValue(), 1.0e-5f)
+                    << target.getParameters()[i]->getName (100) << ", " << saved << " over " << current;
+        }
+    }
+}
+
 namespace
 {
 // The smallest usable state: program 3 and one parameter.
@@ -154,11 +213,20 @@
         { "16,384 elements and texts", withEmptyElementsInText (boundedState, 8191) },
         { "1 MiB", stateOfSize (1 << 20) },
     };
+    // The same state without its filling. Both processors start from a cutoff the state replaces.
+    StateProbe unpadded;
+    unpadded.setPlainValue ("cutoff", 5.0f);
+    load (unpadded, rawStateBlock (boundedState));
+    const auto unpaddedSave = save (unpadded);
     for (const auto& [what, text] : cases)
     {
         StateProbe processor;
+        processor.setPlainValue ("cutoff", 5.0f);
         load (processor, rawStateBlock (text));
         EXPECT_EQ (processor.getCurrentProgram(), 3) << what;
+        EXPECT_FLOAT_EQ (processor.getParameterValue ("cutoff"), 1.0f) << what;
+        EXPECT_TRUE (processor.resetRequested()) << what;
+        EXPECT_EQ (save (processor), unpaddedSave) << what;
         // A generation of 2 is the construction's 1 plus this one load, so each state at its bound
         // loads fully.
         EXPECT_EQ (processor.presetGeneration.load(), 2) << what;
@@ -207,16 +275,47 @@
         // A fresh processor per case, so each comparison starts from the constructor's state:
         // program 27, generation 1 and no reset pending.
         StateProbe processor;
-        juce::MemoryBlock before;
-        processor.getStateInformation (before);
+        const auto before = save (processor);
         load (processor, block);
-        juce::MemoryBlock after;
-        processor.getStateInformation (after);
         // Comparing whole saves before and after shows that no parameter moved.
-        EXPECT_EQ (after, before) << what;
+        EXPECT_EQ (save (processor), before) << what;
         EXPECT_EQ (processor.presetGeneration.load(), 1) << what;
         EXPECT_EQ (processor.getCurrentProgram(), 27) << what;
         EXPECT_FALSE (processor.resetRequested()) << what;
+    }
+
+    // A fresh processor cannot tell a refusal from a return to the constructor's state, so every
+    // block also meets an edited session with a key held.
+    StateProbe source;
+    source.applyPreset (12);
+    source.setPlainValue ("cutoff", 3.21f);
+    const auto edited = save (source);
+    for (const auto& [what, block] : cases)
+    {
+        StateProbe session;
+        session.prepareToPlay (48000.0, 256);
+        load (session, edited);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        // The first block consumes the reset of the load above; the second starts the note.
+        session.processBlock (buffer, midi);
+        session.pushEditorMidi (0x90, 64, 100);
+        session.processBlock (buffer, midi);
+        ASSERT_TRUE (session.displayNotes[64].load()) << what;
+        ASSERT_FALSE (session.resetRequested()) << what;
+
+        const auto before = save (session);
+        const int generation = session.presetGeneration.load();
+        load (session, block);
+        EXPECT_EQ (save (session), before) << what;
+        EXPECT_EQ (session.presetGeneration.load(), generation) << what;
+        EXPECT_EQ (session.getCurrentProgram(), 12) << what;
+        EXPECT_FALSE (session.resetRequested()) << what;
+
+        // The note plays on through the next block.
+        session.processBlock (buffer, midi);
+        EXPECT_TRUE (session.displayNotes[64].load()) << what;
+        EXPECT_GT (session.activeVoiceCount.load(), 0) << what;
     }
 }
 
@@ -254,6 +353,8 @@
     EXPECT_FLOAT_EQ (processor.getParameterValue ("cutoff"), 2.5f);
     EXPECT_FLOAT_EQ (processor.getParameterValue ("mDriveA"), 3.0f);
     EXPECT_FLOAT_EQ (processor.getParameterValue ("glide"), 4.0f);
+    // What the load refused must not come back out in the next save.
+    expectFiniteValues (save (processor));
 
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> buffer (2, 256);
@@ -285,12 +386,15 @@
     processor.parameters.getParameter ("cutoff")->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     processor.processBlock (buffer, midi);
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+    const auto saved = save (processor);
+    expectFiniteValues (saved);
+    // Another processor gets the kept value from the save.
+    StateProbe reloaded;
+    load (reloaded, saved);
+    EXPECT_FLOAT_EQ (reloaded.getParameterValue ("cutoff"), 3.0f);
+
+    const auto xml = savedXml (saved);
     ASSERT_NE (xml, nullptr);
-    for (auto* entry : xml->getChildIterator())
-        EXPECT_TRUE (std::isfinite (entry->getDoubleAttribute ("value"))) << entry->getStringAttribute ("id");
     // The saved cutoff is the 3.0 set before the NaN.
     EXPECT_DOUBLE_EQ (xml->getChildByAttribute ("id", "cutoff")->getDoubleAttribute ("value"), 3.0);
 }
@@ -343,10 +447,16 @@
         // The parameters still load even when the program number is refused.
         EXPECT_FLOAT_EQ (processor.getParameterValue ("cutoff"), 1.25f);
 
-        juce::MemoryBlock saved;
-        processor.getStateInformation (saved);
+        const auto saved = save (processor);
+        const auto xml = savedXml (saved);
+        ASSERT_NE (xml, nullptr) << preset;
         // A refused program is saved as -1, so it stays no program on the next load.
-        EXPECT_EQ (processor.getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()))->getIntAttribute ("preset"), -1);
+        EXPECT_EQ (xml->getIntAttribute ("preset"), -1) << preset;
+        StateProbe reloaded;
+        load (reloaded, saved);
+        EXPECT_EQ (reloaded.getCurrentProgram(), -1) << preset;
+        EXPECT_EQ (reloaded.getCurrentPresetName(), "INIT");
+        EXPECT_FLOAT_EQ (reloaded.getParameterValue ("cutoff"), 1.25f) << preset;
     }
 }
 
@@ -381,6 +491,29 @@
         EXPECT_FLOAT_EQ (processor.getParameterValue ("mDriveMix"), c.expectedMix) << c.what;
         // The switch entry does not stay in the parameter tree after the load.
         EXPECT_FALSE (findParameterChild (processor.parameters.copyState(), "mDriveOn").isValid()) << c.what;
+    }
+}
+
+TEST (State, EachModulesOnSwitchMutesThatModuleAlone)
+{
+    for (int muted = 0; muted < numEffectModules; ++muted)
+    {
+        StateProbe processor;
+        // Every Mix is at 7 in the state, and one module is off while all the others are on.
+        auto state = modulesAt (7.0f);
+        for (int module = 0; module < numEffectModules; ++module)
+            state.appendChild (juce::ValueTree ("PARAM", { { "id", juce::String (getModuleId (module)) + "On" },
+                                                           { "value", module == muted ? 0.0 : 1.0 } }), nullptr);
+        load (processor, blockFor (state));
+
+        const auto loaded = processor.parameters.copyState();
+        for (int module = 0; module < numEffectModules; ++module)
+        {
+            const juce::String id (getModuleId (module));
+            EXPECT_FLOAT_EQ (processor.getParameterValue ((id + "Mix").toRawUTF8()), module == muted ? 0.0f : 7.0f)
+                << id << " with " << getModuleId (muted) << " off";
+            EXPECT_FALSE (findParameterChild (loaded, id + "On").isValid()) << id;
+        }
     }
 }
 
